Three drawing tests make claims about the whole screen but look at only one or two pixels. The extreme-coordinate test says a huge circle and a huge filled box cover everything, and that an off-screen outline leaves no mark. The invalid-handle test says refused draws leave nothing behind, and the sprite test says the same of a bad record. A stray or incomplete draw away from the probed pixels passes today. These claims should be checked over the full screen, with a failure naming a wrong pixel. The invalid-handle test should also cover sprite batches.

The problem is the distance between what these tests say and what they look at. In the extreme-coordinate test the comment says the circle of radius kMax covers the whole screen white, yet the evidence is At(320, 0) alone, read after the capture and the green outline box have also run. The filled box with reversed corners is said to cover every pixel, and the test reads (0, 0) and (639, 479). Two opposite corners say nothing about a missing row or strip between them.

The invalid-handle test has a sharper version of this fault. After all the refused calls it reads only (1, 1). The rotated call is centred on (4, 4) with a 4 by 4 source, scale 1.0 and angle 0.5. The corners of that square are about 2.83 from its centre, while the centre of pixel (1, 1) is about 3.5 away. If KitDrawImageRectRotated returned -1 but still drew something there, At(1, 1) would still be black and the test would pass. So for that call the probe cannot fail, whatever the kit draws inside that square.

In the sprite test the bad record's failure is seen only through the return value of -1. The one pixel read, (302, 12), belongs to the second record, which is valid and moved to x 300. A kit that returned -1 and still painted something for the first record would satisfy both checks, although the comment of that block probably promises that a bad record draws nothing.

I could add more single probes, for example one inside the rotated square, but each would again depend on guessing where a wrong draw lands. Reading the back buffer once and comparing all 640 by 480 pixels removes the guess. KitTestReadBackBuffer already supplies them, so a small helper, WholeScreenIs, is enough. It returns a testing::AssertionResult, because a bare boolean over 307200 pixels would say only that something is wrong. The result gives the position, colour and alpha of the first wrong pixel. It also requires alpha 255, since every one of these expected screens is opaque.

For the extreme coordinates I check white straight after the circle and again after the outline box, so that a failure points at the right draw. Suppose an overflow put the outline's left edge on column 0: At(320, 0) still reads white and passes, whereas the second full check reports (0, 0) as (0, 255, 0). For the filled box, a black row 200 passes both corner reads today, and the full check names (0, 200). The geometry supports these expectations, because a circle of that radius centred on (320, 240) contains every screen pixel, and the reversed box spans the whole integer range on both axes.

In the handle loop I put the full check inside the loop rather than after it. The cost is one read-back per handle, which is small, and a stray draw is then tied to the handle that caused it. I also add a KitDrawSprites call there with one unrotated and one rotated record, both carrying the refused handle. Its contract is to return -1 when a sprite could not be drawn, so it belongs beside the single-sprite calls. The later draw with the valid image still has to turn (1, 1) red.

The sprite test needs one extra step, because the second record is rightly on the screen. After its red pixel is confirmed, I paint its 16 by 16 square black with blending off, using the box from (300, 10) to (316, 26) with exclusive far edges. Anything left that is not black must then come from a draw that should not have happened. The calls with a count of 0 and with a null array run after that painting, so the same final check also covers them.

The kit itself does not change, and no existing expectation becomes weaker. Every single probe I replace is one of the pixels in the full comparison with the same expected colour, and the return values are still checked as before. What remains to be confirmed is a run of the three tests on the offscreen driver.

@@ -17,6 +17,20 @@
 #include "video_fixture.h"
 
 namespace {
+
+// Whether every pixel of the screen is the opaque colour c. A failure names the first pixel that
+// is not, so a stray or missing draw can be found by its place.
+testing::AssertionResult WholeScreenIs(const Rgb& c) {
+  std::vector<uint32_t> screen(640 * 480);
+  if (KitTestReadBackBuffer(screen.data()) != 0) return testing::AssertionFailure() << "no read-back";
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const uint32_t alpha = screen[i] >> 24;
+    if (ToRgb(screen[i]) == c && alpha == 255) continue;
+    return testing::AssertionFailure() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << ToRgb(screen[i])
+                                       << " alpha " << alpha << ", want " << c;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Blends
@@ -429,16 +443,16 @@
   EXPECT_EQ(KitDrawCircle(kMax, kMin, kMax, Colour(kWhite), 0), 0);
   // A filled circle with the maximum radius covers the whole screen white.
   EXPECT_EQ(KitDrawCircle(320, 240, kMax, Colour(kWhite), 1), 0);
+  EXPECT_TRUE(WholeScreenIs(kWhite));
   EXPECT_EQ(KitCaptureScreen(kMin, kMin, kMax, kMax, KitCreateImage(8, 8, 0), 1), 0);
   // With corners far off screen, a box outline has all four edges outside the screen, so it leaves
-  // the white at (320, 0).
+  // the circle's white everywhere.
   EXPECT_EQ(KitDrawBox(kMin, kMin, kMax, kMax, Colour(kGreen), 0), 0);  // edges off the screen
-  EXPECT_EQ(At(320, 0), kWhite);                                      // the huge circle covers it
+  EXPECT_TRUE(WholeScreenIs(kWhite));
   FillScreen(kBlack);
   // A filled box with reversed extreme corners still covers every pixel.
   EXPECT_EQ(KitDrawBox(kMax, kMax, kMin, kMin, Colour(kGreen), 1), 0);
-  EXPECT_EQ(At(0, 0), kGreen);
-  EXPECT_EQ(At(639, 479), kGreen);
+  EXPECT_TRUE(WholeScreenIs(kGreen));
 }
 
 // ---------------------------------------------------------------------------
@@ -621,8 +635,13 @@
     EXPECT_EQ(KitDrawImageRectRotated(4, 4, 0, 0, 4, 4, 1.0, 0.5, h, 1, 0), -1);
     EXPECT_EQ(KitDrawImageQuad(0, 0, 4, 0, 4, 4, 0, 4, h, 1), -1);
     EXPECT_EQ(KitCaptureScreen(0, 0, 4, 4, h, 1), -1);
-  }
-  EXPECT_EQ(At(1, 1), kBlack);
+    // A batch is refused too, with an unrotated and a rotated record.
+    const KitSprite sprites[2] = {{h, 0, KitBlendNone, 0, KitFilterNearest, 0, 0, 0, 0, 4, 4, 1.0, 0.0},
+                                  {h, 1, KitBlendNone, 0, KitFilterNearest, 4, 4, 0, 0, 4, 4, 1.0, 0.5}};
+    EXPECT_EQ(KitDrawSprites(sprites, 2), -1);
+    // The draws above cover different pixels, so the whole screen is checked and not one probe.
+    EXPECT_TRUE(WholeScreenIs(kBlack));
+  }
   EXPECT_EQ(KitDrawImageRect(0, 0, 0, 0, 4, 4, image, 1, 0), 0);
   EXPECT_EQ(At(1, 1), kRed);
 
@@ -792,9 +811,14 @@
   FillScreen(kBlack);
   EXPECT_EQ(KitDrawSprites(bad, 2), -1);
   EXPECT_EQ(At(302, 12), kRed);
+  // The second record's own 16 by 16 square is painted black again. Anything else left on the
+  // screen comes from a draw that should not have happened.
+  KitSetBlendMode(KitBlendNone, 0);
+  KitDrawBox(300, 10, 316, 26, Colour(kBlack), 1);
   // A count of 0 draws nothing and succeeds. A null array with a count of 1 fails.
   EXPECT_EQ(KitDrawSprites(bad, 0), 0);
   EXPECT_EQ(KitDrawSprites(nullptr, 1), -1);
+  EXPECT_TRUE(WholeScreenIs(kBlack));
 }
 
 }  // namespace
